The tests for script errors exercise compile errors, non-fatal and fatal reports and the dialog, but not the calls that raise a fatal run-time error, the call chain put before an error text, the running code named in a report, name lookups that answer null, or putting the error state back. A regression there could cut off the cause of an error, or silence later ones, unnoticed. Please cover these behaviours, including fatal errors during a watch evaluation. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes a path that runs from a compile error to the dialog that can end the game, and it names ReportError, ShowError and ShowErrorDialog as its three entry points. The runtime offers more than those three. ReportFatalError and RunError raise the errors that compiled code and value conversions produce, WrapLastErrorText puts the chain of calls before an error text, and ScriptError_Reset puts the state back. I want each of these covered by checks on what actually arrives at the recorders.

The expected text of a framed report is spelled out by hand wherever it is needed: Rule('#'), the heading, the message, a line feed and Rule('#') again. The fatal cases need the same text, so adding them in the present style would create more copies of it. I therefore give the frame one helper, Framed, and build StepEventReport on top of it for the step event of obj_player. Two existing tests also install the names and then fill in the same ErrorContext, and EnterStepEvent now does both for them and for the new cases.

This sharing must not weaken any check. In the global variable test the present expression gives a rule, "ERROR in\naction number 1\nof Step Event\nfor object obj_player:\n\n\nbad\n" and a rule. StepEventReport(false, "bad") puts "ERROR in\n" and the context before "bad", and Framed adds the line feed and both rules, so the string is identical character for character. The same holds for the message "100% of %s %n done" in the output file test, because the helper only concatenates and never treats the message as a format.

I considered computing the expected report from the code under test, for instance by comparing what ReportFatalError stores with what ReportError stores. That would pass even if both were wrong in the same way. Literal headings inside a test helper keep the expected wording independent of the program, which is the stronger choice.

A fatal error normally ends the process, which would take the test program with it. The RunErrorCapture in the fixture makes such errors return, as in a run started by another game, so the new cases can call ReportFatalError and RunError directly and read the result. I prefer this to running them in a child process, because the log, the dialog and the stored text all stay within reach of the checks.

For ReportFatalError("no such room") in the step event, I expect the stored text to be the framed report headed "FATAL ERROR in". The log should hold the same report after "ERROR!!! :: ", the dialog should offer no Ignore, and both FatalErrorSeen and QuitPosted should be set. A following RunError must then leave the log unchanged, since the first fatal error silences the ones after it. This ties the fatal entry points to the rule that ShowError follows.

RunError formats its arguments, so it needs a check that the formatting happens exactly once. With the format "%s costs %d%%" and the arguments "scr_%s" and 7, the message must read "scr_%s costs 7%". If the finished message were used as a format again, the %s inside the argument would be read as a conversion, and the exact comparison would fail. The present lines pin literal percent signs only for a message given to ReportError.

RunError also limits its message to 1023 characters. I pass 3000 letters through "%s" and look for a run of exactly 1023 of them followed by the line feed that comes before the closing rule, and I also check that no run of 1024 exists. The first check catches a limit that is too low, and the second one that is too high. Counting the letter across the whole report would be wrong, because the word "number" in the heading contains it too.

A watch evaluation is a separate case, because a fatal error must then only mark itself pending. I first show an ordinary error, so that the log, the dialog list and the stored text all hold something known. ErrorPending and ErrorOccurred are then cleared by hand, and RunError and ReportFatalError are each called with the watch flag set. Clearing ErrorPending between the two calls matters, since otherwise the second check would pass on the mark left by the first.

For the call chain I wrap a compile error twice, with scr_inner and then scr_outer. The outer line must stand at offset 0, the inner line after it, and the text must end with the original cause. I do not pin the separator between the lines, since the declared behaviour promises the order and says nothing of the exact separator.

The long chain needs a text that certainly passes ERROR_TEXT_MAX, which is 1023. A hundred lines from "In script scr_1:" to "In script scr_100:" come to 1692 characters even before any separators or the cause. The new test counts the lines that remain and expects the "more calls" line to account for the rest, so kept and omitted calls add up to 100. This catches a count that starts again at each wrap, without fixing how many lines happen to fit. A cause of more than 2000 characters covers the other limit: its beginning must survive, and the whole must still be within 1023.

Two report cases concern the lookups. A lookup that answers null must read as "<undefined>", just as when nothing is installed, and the present test covers only the latter. With running code installed, the place line must appear in the report after the event context, and the stack must reach the log. I check the order rather than the whole text here, because the exact spacing around the place line is not something I can derive from the existing expectations. My lookup leaves the action number untouched, so the heading still says action number 1.

ScriptError_Reset matters to the fixture itself, because TearDown probably depends on it to keep a fatal error from leaking into the next test. I fill the pending text, the context, the array record and the built-in name, then end with a fatal error and reset. Afterwards both text pointers must be null and the flags false, the object index must be -1 and the built-in name empty. A further ShowError must be logged and shown again, which proves that the silence is really lifted and not only that the fields look right.

The opening comment has to grow with this, since it would otherwise still name three entry points while the tests exercise more. Nothing outside the tests needs to change: every function I call is already declared by the headers in use, and the standard string header covers std::to_string.

@@ -3,7 +3,9 @@
  * column to the dialog that can end the game. The fixture holds recorders for the log, the dialog
  * and the platform hooks: a test sets global settings and context, raises an error, then reads
  * what arrived. ReportError wraps a message in a framed report, ShowError takes its text as given,
- * and ShowErrorDialog covers just the layout and the answer.
+ * and ShowErrorDialog covers just the layout and the answer. ReportFatalError and RunError would end
+ * the process; the fixture's error capture makes them return, so that their reports can be read.
+ * WrapLastErrorText puts the chain of calls before a stored error text.
  */
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -23,6 +25,19 @@
 std::string Rule(char c)
 {
     return std::string(92, c) + "\n";
+}
+
+// A report as ReportError frames it: heading and message between two rules.
+std::string Framed(const std::string& text)
+{
+    return Rule('#') + text + "\n" + Rule('#');
+}
+
+// The framed report of an error raised after ErrorReport::EnterStepEvent.
+std::string StepEventReport(bool fatal, const std::string& message)
+{
+    std::string heading = fatal ? "FATAL ERROR in\n" : "ERROR in\n";
+    return Framed(heading + "action number 1\nof Step Event\nfor object obj_player:\n\n\n" + message);
 }
 
 // Text expected before each message in the dialog or the debugger; the log and the stored last
@@ -71,6 +86,13 @@
         ErrorLookups.eventDescription = EventName;
         ErrorLookups.objectName = ObjectName;
         ErrorLookups.timeLineName = TimeLineName;
+    }
+
+    // Makes the step event of obj_player the running one, with its names known.
+    void EnterStepEvent()
+    {
+        InstallNames();
+        ScriptError.ErrorContext = {.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
     }
 
     std::string LastShown() const
@@ -144,6 +166,61 @@
     ScriptError.ErrorPending = false;
     SetCompileError("c", false, 0, "third");
     EXPECT_EQ(std::string(ScriptError.LastErrorText), "Error in expression: c\n position 1: third");
+}
+
+// ---------------------------------------------------------------------------
+// The chain of calls before an error text
+// ---------------------------------------------------------------------------
+
+TEST_F(ErrorReport, CallersArePutBeforeTheErrorText)
+{
+    ScriptError.ErrorPending = false;
+    SetCompileError("a = ;", true, 4, "first");
+    std::string cause = ScriptError.LastErrorText;
+    WrapLastErrorText("In script scr_inner:");
+    WrapLastErrorText("In script scr_outer:");
+
+    std::string text = ScriptError.LastErrorText;
+    EXPECT_EQ(text.find("In script scr_outer:"), 0u);
+    EXPECT_NE(text.find("In script scr_inner:"), std::string::npos);
+    ASSERT_GE(text.size(), cause.size());
+    EXPECT_EQ(text.substr(text.size() - cause.size()), cause);
+    EXPECT_EQ(text.find("more calls"), std::string::npos);
+}
+
+TEST_F(ErrorReport, ALongChainIsCutButKeepsTheCause)
+{
+    ScriptError.ErrorPending = false;
+    SetCompileError("a = ;", true, 4, "first");
+    std::string cause = ScriptError.LastErrorText;
+    // The lines alone come to more than 1600 characters.
+    const int calls = 100;
+    for (int i = 1; i <= calls; i++)
+        WrapLastErrorText(("In script scr_" + std::to_string(i) + ":").c_str());
+
+    std::string text = ScriptError.LastErrorText;
+    EXPECT_LE(text.size(), ERROR_TEXT_MAX);
+    EXPECT_EQ(text.find("In script scr_100:"), 0u);
+    ASSERT_GE(text.size(), cause.size());
+    EXPECT_EQ(text.substr(text.size() - cause.size()), cause);
+
+    // One line stands for all the calls left out, so kept and omitted ones add up.
+    int kept = 0;
+    for (size_t at = text.find("In script "); at != std::string::npos; at = text.find("In script ", at + 1))
+        kept++;
+    EXPECT_LT(kept, calls);
+    EXPECT_NE(text.find("... " + std::to_string(calls - kept) + " more calls ..."), std::string::npos);
+    EXPECT_EQ(text.find("more calls"), text.rfind("more calls"));
+}
+
+TEST_F(ErrorReport, ACauseTooLongForTheLimitKeepsItsBeginning)
+{
+    ScriptError.ErrorPending = false;
+    SetCompileError("a = ;", true, 4, std::string(2000, 'm').c_str());
+    WrapLastErrorText("In script scr_move:");
+    std::string text = ScriptError.LastErrorText;
+    EXPECT_LE(text.size(), ERROR_TEXT_MAX);
+    EXPECT_NE(text.find("Error in code at line 1:\n   a = ;\n\nat position 5: mmm"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +274,7 @@
         ScriptError.ErrorContext = c.context;
         ReportError("the message", c.fatal);
 
-        std::string report = Rule('#') + c.expectedContext + "\n" + Rule('#');
+        std::string report = Framed(c.expectedContext);
         EXPECT_EQ(LastShown(), report);
         EXPECT_EQ(errors.Reported(), "ERROR!!! :: " + report + "\n");
         ASSERT_EQ(dialogs.codeErrors.size(), 1u);
@@ -211,8 +288,7 @@
 {
     ScriptError.ErrorContext = {.eventType = 0, .eventNumber = 0, .objectIndex = 4, .actionIndex = 0};
     ReportError("oops", false);
-    EXPECT_EQ(LastShown(),
-              Rule('#') + "ERROR in\naction number 1\nof <undefined>\nfor object <undefined>:\n\n\noops\n" + Rule('#'));
+    EXPECT_EQ(LastShown(), Framed("ERROR in\naction number 1\nof <undefined>\nfor object <undefined>:\n\n\noops"));
 
     errors.Clear();
     ScriptError.ErrorContext = {.eventType = 100000, .eventNumber = 5, .objectIndex = 1, .actionIndex = 0};
@@ -220,6 +296,53 @@
     EXPECT_NE(LastShown().find("at time step5\nof time line <undefined>:"), std::string::npos);
 }
 
+const char* NullEventName(int32_t, int32_t)
+{
+    return nullptr;
+}
+
+const char* NullName(int32_t)
+{
+    return nullptr;
+}
+
+TEST_F(ErrorReport, NamesAnsweredAsNullReadUndefined)
+{
+    ErrorLookups.eventDescription = NullEventName;
+    ErrorLookups.objectName = NullName;
+    ErrorLookups.timeLineName = NullName;
+    ScriptError.ErrorContext = {.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
+    ReportError("oops", false);
+    EXPECT_EQ(LastShown(), Framed("ERROR in\naction number 1\nof <undefined>\nfor object <undefined>:\n\n\noops"));
+
+    ScriptError.ErrorContext = {.eventType = 100000, .eventNumber = 5, .objectIndex = 2, .actionIndex = 0};
+    ReportError("oops", false);
+    EXPECT_NE(LastShown().find("at time step5\nof time line <undefined>:"), std::string::npos);
+}
+
+// Leaves the action number alone, so the report keeps the one of the context.
+void CodeInScript(TErrStreamConsole* place, TErrStreamConsole* stack, int32_t*)
+{
+    place->Output(" at scr_move (line 4) - x += speed;\n");
+    stack->Output("%sstack frame is\nscr_move (line 4)\n", Rule('-').c_str());
+}
+
+TEST_F(ErrorReport, TheRunningCodeIsNamedBelowTheContext)
+{
+    EnterStepEvent();
+    ErrorLookups.runningCode = CodeInScript;
+    ReportError("bad", false);
+
+    std::string shown = LastShown();
+    size_t context = shown.find("ERROR in\naction number 1\nof Step Event\nfor object obj_player:");
+    size_t place = shown.find(" at scr_move (line 4) - x += speed;");
+    ASSERT_NE(context, std::string::npos);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_LT(context, place);
+    EXPECT_NE(shown.find("bad"), std::string::npos);
+    EXPECT_TRUE(errors.Saw("stack frame is\nscr_move (line 4)\n"));
+}
+
 int32_t TwoGlobals()
 {
     return 2;
@@ -242,14 +365,12 @@
 // a time.
 TEST_F(ErrorReport, GlobalVariablesAreDumpedAfterTheReport)
 {
-    InstallNames();
-    ScriptError.ErrorContext = {.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
+    EnterStepEvent();
     ErrorLookups.globalVariableCount = TwoGlobals;
     ErrorLookups.printGlobalVariables = PrintGlobals;
     ReportError("bad", false);
 
-    std::string report =
-        Rule('#') + "ERROR in\naction number 1\nof Step Event\nfor object obj_player:\n\n\nbad\n" + Rule('#');
+    std::string report = StepEventReport(false, "bad");
     EXPECT_EQ(errors.Reported(), "ERROR!!! :: " + report + "\n" + Rule('-') +
                                      "Global Variables : \nscore(100000) = 5\nname(100001) = \"100%\"\n");
 
@@ -295,8 +416,7 @@
     tagIConsole* recording = OutputConsole;
     OutputConsole = &fileConsole;
 
-    InstallNames();
-    ScriptError.ErrorContext = {.eventType = 3, .eventNumber = 0, .objectIndex = 12, .actionIndex = 0};
+    EnterStepEvent();
     ErrorLookups.globalVariableCount = TwoGlobals;
     ErrorLookups.printGlobalVariables = PrintGlobals;
     // Percent sequences in a message must be written as they stand. Used as a format, %s and %n
@@ -304,9 +424,7 @@
     ReportError("100% of %s %n done", false);
     OutputConsole = recording;
 
-    std::string report = Rule('#') +
-                         "ERROR in\naction number 1\nof Step Event\nfor object obj_player:\n\n\n100% of %s %n done\n" +
-                         Rule('#');
+    std::string report = StepEventReport(false, "100% of %s %n done");
     EXPECT_EQ(test::ReadFile(dir.File("output.txt")), "ERROR!!! :: " + report + "\n" + Rule('-') +
                                                           "Global Variables : \nscore(100000) = 5\n"
                                                           "name(100001) = \"100%\"\n");
@@ -323,6 +441,66 @@
     std::string context = shown.substr(93, shown.size() - 93 - 93 - 1);
     EXPECT_EQ(context.size(), 32767u);
     EXPECT_EQ(shown.substr(shown.size() - 94), "\n" + Rule('#'));
+}
+
+// ---------------------------------------------------------------------------
+// Fatal run-time errors
+// ---------------------------------------------------------------------------
+
+TEST_F(ErrorReport, AFatalErrorIsReportedAndEndsTheGame)
+{
+    EnterStepEvent();
+    ReportFatalError("no such room");
+    std::string report = StepEventReport(true, "no such room");
+    EXPECT_EQ(LastShown(), report);
+    EXPECT_EQ(errors.Reported(), "ERROR!!! :: " + report + "\n");
+    ASSERT_EQ(dialogs.codeErrors.size(), 1u);
+    EXPECT_FALSE(dialogs.codeErrors[0].ignoreAllowed);
+    EXPECT_TRUE(ScriptError.FatalErrorSeen);
+    EXPECT_TRUE(QuitPosted);
+
+    // The game is ending: a later fatal error adds nothing.
+    RunError("later");
+    EXPECT_EQ(errors.Reported(), "ERROR!!! :: " + report + "\n");
+    EXPECT_EQ(dialogs.codeErrors.size(), 1u);
+}
+
+TEST_F(ErrorReport, ARunErrorFormatsItsMessageOnce)
+{
+    EnterStepEvent();
+    // The %s inside the argument must stay as it stands.
+    RunError("%s costs %d%%", "scr_%s", 7);
+    EXPECT_EQ(LastShown(), StepEventReport(true, "scr_%s costs 7%"));
+    EXPECT_TRUE(ScriptError.FatalErrorSeen);
+}
+
+TEST_F(ErrorReport, ARunErrorMessageIsCutAt1023Characters)
+{
+    std::string message(3000, 'm');
+    RunError("%s", message.c_str());
+    EXPECT_NE(LastShown().find(std::string(1023, 'm') + "\n"), std::string::npos);
+    EXPECT_EQ(LastShown().find(std::string(1024, 'm')), std::string::npos);
+}
+
+TEST_F(ErrorReport, DuringAWatchEvaluationFatalErrorsAreOnlyPending)
+{
+    ShowError("before", false);
+    ScriptError.ErrorOccurred = false;
+    ScriptError.ErrorWatchEvaluating = true;
+    ScriptError.ErrorPending = false;
+    RunError("watched %d", 1);
+    EXPECT_TRUE(ScriptError.ErrorPending);
+    ScriptError.ErrorPending = false;
+    ReportFatalError("watched");
+    EXPECT_TRUE(ScriptError.ErrorPending);
+    ScriptError.ErrorWatchEvaluating = false;
+
+    EXPECT_EQ(errors.Reported(), "ERROR!!! :: before\n");
+    EXPECT_EQ(LastShown(), "before");
+    EXPECT_EQ(dialogs.codeErrors.size(), 1u);
+    EXPECT_FALSE(ScriptError.ErrorOccurred);
+    EXPECT_FALSE(ScriptError.FatalErrorSeen);
+    EXPECT_FALSE(QuitPosted);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +613,30 @@
     ShowError(nullptr, false);
     EXPECT_EQ(ScriptError.ErrorLastText, nullptr);
     EXPECT_EQ(errors.Reported(), "ERROR!!! :: something\nERROR!!! :: \n");
+}
+
+TEST_F(ErrorReport, AResetForgetsTheErrorsAndLetsNewOnesShow)
+{
+    ScriptError.ErrorPending = false;
+    SetCompileError("a = ;", true, 4, "first");
+    EnterStepEvent();
+    ScriptError.ArrayIndexError.failed = true;
+    ScriptError.CurrentBuiltinName = "draw_text";
+    ShowError("broken", true);
+
+    ScriptError_Reset();
+    EXPECT_EQ(ScriptError.LastErrorText, nullptr);
+    EXPECT_EQ(ScriptError.ErrorLastText, nullptr);
+    EXPECT_FALSE(ScriptError.ErrorPending);
+    EXPECT_FALSE(ScriptError.FatalErrorSeen);
+    EXPECT_FALSE(ScriptError.ErrorOccurred);
+    EXPECT_EQ(ScriptError.ErrorContext.objectIndex, -1);
+    EXPECT_FALSE(ScriptError.ArrayIndexError.failed);
+    EXPECT_STREQ(ScriptError.CurrentBuiltinName, "");
+
+    ShowError("again", false);
+    EXPECT_EQ(errors.Reported(), "ERROR!!! :: broken\nERROR!!! :: again\n");
+    EXPECT_EQ(dialogs.codeErrors.size(), 2u);
 }
 
 struct DialogCase
